The silent-output test of FMOD_System_Create starts 32 channels and plays one sound twice, so it never fills them. No test there checks what happens when the channel count given to init is used up, or what makes channels free again. We want cases on the silent output showing that a play beyond the count is refused, that releasing a sound frees its channel, that a second init is refused while the system runs, and that close allows a new init with its own count. The existing silent test may move into the same group, with all its checks kept.

The silent-output test, NoSoundCountsWhatWouldHaveSounded, calls init with 32 channels and then plays one sound twice. Two plays out of 32 say nothing about the bound itself. If the layer ignored maxChannels entirely, that test would still see two different channels and the same log, and it would pass.

The contract is written down in the headers. FMOD_ERR_CHANNEL_ALLOC means that every channel of init's count is playing, and FMOD_ERR_INITIALIZED means that init was called twice. Sound::release stops the channels that play the sound, and System::close stops every channel, releases every sound and allows init again. These rules decide whether a sound player gets its next sound out, so they deserve tests of their own.

The silent output is the right place for them. The existing test already depends on its plays taking time: its comment explains the two channels by the first play not having run out its two seconds when the second starts. It also needs no audio device, so the cases can run on a machine where the wave output has none.

Each new case needs a started system and a loaded sound. Today that takes most of the silent test's body: the environment variable, the creation, init, a zeroed FMOD_CREATESOUNDEXINFO with cbsize and length, and the createSound call. Repeating this three more times would bury the few calls that each case is about. I therefore put the preparation into a fixture named SystemCreateSilent, derived from SystemCreate, and let the existing silent test use it too.

I prefer a derived fixture to adding a system member to SystemCreate itself. The base fixture only looks after the log path and the environment variables, which is useful whatever the output is. Choosing "nosound" belongs only to the silent cases. The cost is that the existing test changes its suite name from SystemCreate to SystemCreateSilent, so anything that selects it by its full name would need the new one; whether such a filter exists still has to be checked.

Ownership of the system matters once a fixture holds it. In the present silent test, a failing ASSERT_EQ after the creation returns before system->release(), so the system stays alive while the teardown tries to delete the log. In the new fixture, TearDown calls Release first and then SystemCreate::TearDown. Release sets the pointer to null, so the silent test can release early to read its finished log, and the teardown then does nothing more with the system.

Start contains fatal assertions, and in a helper those return only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a system that did not start ends the test instead of being used. Load has to return the sound, so it cannot use a fatal assertion. It records a failed createSound with EXPECT_EQ and returns the pointer, and each test asserts that this pointer is not null before playing it.

The first new case starts two channels and plays one sound three times. With the present 32 channels, a third play would still have a free channel and should be accepted. With a count of 2, the first two plays give FMOD_OK and the third must give FMOD_ERR_CHANNEL_ALLOC. The boundary lies exactly between the second and the third play, so a count that is one too small or one too large fails the test.

The second case uses a single channel and two sounds. The first sound plays, and the second is refused with FMOD_ERR_CHANNEL_ALLOC. After first->release() returns FMOD_OK, the same play of the second sound must succeed. The refusal in the middle is essential: without it, the final success could also come from a layer that never counted its channels. The test does not touch the first pointer after its release, because the header says it is gone.

The third case covers init and close together. With one channel playing, another init must return FMOD_ERR_INITIALIZED. After close, init with a count of 2 must return FMOD_OK, two plays must succeed and a third must be refused. If the old count of 1 survived the close, the second play would fail. If the old play still occupied one of the two channels, the second play would fail as well. The sound is loaded again after the new init, since close releases every sound and the old pointer must not be used.

All these refusals need the earlier plays to be still running. Silence gives two seconds, and the calls between the first play and the last refusal are few and do not wait for anything. That is the same assumption the existing test makes about its two plays. I only widen the comment on Silence, because up to three plays in a row now depend on that length.

I considered a case that waits for a play to run out and then reuses its channel. It would need a sleep and would tie the test to how the silent output measures time, which the headers do not describe in detail. I also leave out expectations on the log lines of refused calls. The log format that the present test pins down covers successful calls, and the new cases can check the results directly.

The silent test keeps every check. It still starts 32 channels, compares the two channel pointers and compares the whole log. Its local info variable goes away, so the expected createSound line and the record check use sizeof(FMOD_CREATESOUNDEXINFO) instead. In a 32-bit build, the line still starts with "System::createSound 0x841 cbsize 108", as before, because Load passes the same three mode flags and the same cbsize.

One check becomes slightly stronger. Today the silent test ignores the value that system->release() returns and sees the result only in the log. Release in the fixture expects FMOD_OK, which agrees with the log line "System::release = FMOD_OK" that the test already requires. The new cases get this check through the teardown, so each of them also confirms that a system with running plays can be released cleanly.

@@ -1,5 +1,6 @@
 // FMOD_System_Create under Wine: the output the environment names, and the call log in the file
-// it names, as a program sees them.
+// it names, as a program sees them; and, on the silent output, how plays take and free the
+// channels that init was asked for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,7 +50,7 @@
     return lines;
 }
 
-// A WAVE image of two seconds of silence: long enough that two plays in a row overlap.
+// A WAVE image of two seconds of silence: long enough that a few plays in a row overlap.
 std::vector<char> Silence()
 {
     // Counts bytes: two seconds at the 44100 bytes a second written below.
@@ -97,6 +98,49 @@
     std::string logPath;
 };
 
+// A system on the silent output, which needs no audio device to start.
+class SystemCreateSilent : public SystemCreate
+{
+protected:
+    // Also releases the system of a test that stopped early, before the log is deleted.
+    void TearDown() override
+    {
+        Release();
+        SystemCreate::TearDown();
+    }
+    // Its assertions end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(int maxChannels)
+    {
+        ::SetEnvironmentVariableA("FMOD_OUTPUT", "nosound");
+        ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
+        ASSERT_EQ(system->init(maxChannels, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    }
+    void Release()
+    {
+        if (system != nullptr)
+            EXPECT_EQ(system->release(), FMOD_OK);
+        system = nullptr;
+    }
+    // A sound that plays once, or null when createSound fails.
+    FMOD::Sound* Load(const std::vector<char>& image)
+    {
+        FMOD_CREATESOUNDEXINFO info;
+        std::memset(&info, 0, sizeof info);
+        info.cbsize = sizeof info;
+        info.length = static_cast<unsigned>(image.size());
+        FMOD::Sound* sound = nullptr;
+        EXPECT_EQ(system->createSound(image.data(), FMOD_OPENMEMORY | FMOD_SOFTWARE | FMOD_LOOP_OFF, &info, &sound),
+                  FMOD_OK);
+        return sound;
+    }
+    FMOD_RESULT Play(FMOD::Sound* sound)
+    {
+        FMOD::Channel* channel = nullptr;
+        return system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
+    }
+    FMOD::System* system = nullptr;
+};
+
 }  // namespace
 
 TEST_F(SystemCreate, TheWaveOutputHasTheDevicesThePlatformHas)
@@ -123,39 +167,73 @@
 
 // Creates the system with the silent output and plays one sound twice; the log then shows two
 // channels, as the first play has not run out its two seconds when the second starts.
-TEST_F(SystemCreate, NoSoundCountsWhatWouldHaveSounded)
-{
-    ::SetEnvironmentVariableA("FMOD_OUTPUT", "nosound");
-    FMOD::System* system = nullptr;
-    ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
-    ASSERT_EQ(system->init(32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+TEST_F(SystemCreateSilent, NoSoundCountsWhatWouldHaveSounded)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(32));
     const std::vector<char> image = Silence();
-    FMOD_CREATESOUNDEXINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.cbsize = sizeof info;
-    info.length = static_cast<unsigned>(image.size());
-    FMOD::Sound* sound = nullptr;
-    ASSERT_EQ(system->createSound(image.data(), FMOD_OPENMEMORY | FMOD_SOFTWARE | FMOD_LOOP_OFF, &info, &sound),
-              FMOD_OK);
+    FMOD::Sound* sound = Load(image);
+    ASSERT_TRUE(sound != nullptr);
     FMOD::Channel* channels[2] = {};
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channels[0]), FMOD_OK);
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channels[1]), FMOD_OK);
     EXPECT_NE(channels[0], channels[1]);
-    system->release();
+    Release();
     const std::vector<std::string> log = ReadLog(logPath);
     // release also closes the system but writes only its own line, so no System::close is expected
     // here.
     const std::vector<std::string> expected{
         "FMOD_System_Create = FMOD_OK output nosound",
         "System::init 32 0x0 null = FMOD_OK output nosound",
-        "System::createSound 0x841 cbsize " + std::to_string(sizeof info) + " length " + std::to_string(image.size()) +
-            " = FMOD_OK sound 1",
+        "System::createSound 0x841 cbsize " + std::to_string(sizeof(FMOD_CREATESOUNDEXINFO)) + " length " +
+            std::to_string(image.size()) + " = FMOD_OK sound 1",
         "System::playSound -1 sound 1 paused 0 = FMOD_OK channel 1",
         "System::playSound -1 sound 1 paused 0 = FMOD_OK channel 2",
         "System::release = FMOD_OK",
     };
     EXPECT_EQ(log, expected);
 #if !defined(_WIN64) && !defined(__x86_64__)
-    EXPECT_EQ(sizeof info, 108u) << "the 32-bit record";
+    EXPECT_EQ(sizeof(FMOD_CREATESOUNDEXINFO), 108u) << "the 32-bit record";
 #endif
 }
+
+// One play more than init's count is refused while the others still run.
+TEST_F(SystemCreateSilent, InitsCountBoundsThePlaysAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    FMOD::Sound* sound = Load(Silence());
+    ASSERT_TRUE(sound != nullptr);
+    EXPECT_EQ(Play(sound), FMOD_OK);
+    EXPECT_EQ(Play(sound), FMOD_OK);
+    EXPECT_EQ(Play(sound), FMOD_ERR_CHANNEL_ALLOC);
+}
+
+// The refusal in the middle shows that the only channel was taken until the release.
+TEST_F(SystemCreateSilent, ReleasingASoundFreesItsChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    FMOD::Sound* first = Load(Silence());
+    FMOD::Sound* second = Load(Silence());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(Play(first), FMOD_OK);
+    EXPECT_EQ(Play(second), FMOD_ERR_CHANNEL_ALLOC);
+    EXPECT_EQ(first->release(), FMOD_OK);
+    EXPECT_EQ(Play(second), FMOD_OK);
+}
+
+// Neither the play nor the count from before close may be left over after the new init.
+TEST_F(SystemCreateSilent, CloseLetsInitRunAgainWithItsOwnCount)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    FMOD::Sound* sound = Load(Silence());
+    ASSERT_TRUE(sound != nullptr);
+    EXPECT_EQ(Play(sound), FMOD_OK);
+    EXPECT_EQ(system->init(2, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INITIALIZED);
+    ASSERT_EQ(system->close(), FMOD_OK);
+    ASSERT_EQ(system->init(2, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    // close released the first sound, so its pointer must not be used again.
+    sound = Load(Silence());
+    ASSERT_TRUE(sound != nullptr);
+    EXPECT_EQ(Play(sound), FMOD_OK);
+    EXPECT_EQ(Play(sound), FMOD_OK);
+    EXPECT_EQ(Play(sound), FMOD_ERR_CHANNEL_ALLOC);
+}
